Opening an engine can fail for six reasons, and each place fills in the error of a shared `Opened` result by hand. Some return at once, and others fall through to a common return. The check for a null engine followed by formatting the reason is also written twice, once for the daemon and once for the embedded engine. The rule that a null engine comes with an error line should be stated once, so that a new failure case cannot easily forget it. Results, message texts, `busy` calls and `cacheOff` must stay exactly as they are.

The contract of `Opened` is simple: either `engine` is set, or it is null and `error` holds a line for the user. The present code keeps that contract by hand in six places. `ThroughDaemon` does it for `kNotAnswering`, `Embedded` for `kExtNotFound`, `kNoDatabase`, `kTempFailed` and `kDatabaseBroken`, and `Open` for `kSettingsWrong`. Nothing is wrong with the outcome today, but the rule exists only as a repeated habit.

The habit also comes in different shapes. Three failures in `Embedded` assign `out.error` and then return `out` inside a braced block. The last one, like the one in `ThroughDaemon`, assigns `out.engine`, tests it for null, fills `out.error` if needed and falls through to the same `return out`. A reader has to follow a mutable `out`, declared at the top of `Embedded`, through the whole function to be sure that nothing was put into it before an early return. Anyone adding another early failure has to remember both the assignment and the return.

I want two small functions in the anonymous namespace. `Refused` takes the finished line and returns an `Opened` with a null engine and that line. `Finished` takes the engine, the message text and the reason. It returns the engine when there is one, and otherwise calls `Refused` with the formatted text. With these, neither `ThroughDaemon` nor `Embedded` needs an `out` of its own, and each failure becomes a single return statement.

I considered having only `Refused` and leaving the two null checks where they are. That would still leave the same ending written twice, differing only in where the engine and the message come from. I also considered one function that takes an `EngineMsg` or a `DaemonMsg` and looks up the text itself. The two enums have separate lookup functions, so it would need an overload or a template just to save one call at each site. Passing the `const char*` that `DaemonText` or `EngineText` returns is plainer.

`Refused` takes a complete string rather than a format and a reason, because `kNoDatabase` is used without `Format` today and has no reason to insert. The other callers format first and pass the result. `Finished` does format, since both of its callers have exactly one reason string, and its comment says that the text takes one `%s`.

The order of calls around the embedded load needs care. Today the engine is loaded, then `r.busy("")` takes the loading text away, and only then is the null check made. I keep the engine in a local variable so that `r.busy("")` still runs between the load and `Finished`, on success and on failure alike. Nesting the load inside the call to `Finished` would leave no place for that step. In `ThroughDaemon` I also use a local variable, so that `error` is visibly filled by `Connect` before it is handed on.

Two details of the types matter. `Connect` returns a `std::unique_ptr<DaemonScanner>`, which converts to `std::unique_ptr<ContentScanner>` because `DaemonScanner` derives publicly from `ContentScanner`, whose destructor is virtual. The present assignment to `out.engine` already relies on that conversion. One small difference is that `DaemonText` and `EngineText` are now called for the final message even when the engine is there. They only return a pointer to a text, so this costs nothing worth avoiding.

`Open` cannot simply return from each branch, because `cacheOff` has to be set on every result, including the one for wrong settings. I therefore keep `out` there and turn the choice into three plain branches, each assigning a whole `Opened`: the refusal, the daemon or the embedded engine. The comment about setting `cacheOff` last has to change with it, since the refusal now replaces the whole of `out` as well. The comment above the load also needs mending, because the null check it calls "below" moves into `Finished`.

Take a request with one extra database whose `named` is `X.HDB` and whose `host` is empty. The present lines format the `kExtNotFound` text with `X.HDB`, store it in `out.error` and return `out` with its engine still null. The new lines pass the same formatted string to `Refused`, which returns a null engine with that line. `busy` is not called in either case, because the return comes before the load.

Now take a `Connect` that returns null with `error` set to `connection refused`. The present lines leave `out.engine` null and format the `kNotAnswering` text with that reason. `Finished` sees the null pointer and formats the same text with the same reason, so the user reads the same line. When `Connect` returns an engine, `Finished` moves it into the result and `error` stays empty, just as it does today.

A test should pin down the pairing itself: with an empty `host` for an extra database, `Open` gives a null engine and a line that contains the name. A second useful case is a broken database with a `busy` function that records its calls, which should show the loading text and then the empty string before `Open` returns the error. A third is a settings error, which should give a null engine and a line containing the reason. These hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "scanners/base/text.h"
 #include "scanners/clamd/clamd.h"
@@ -23,37 +25,44 @@
 
 using scanbase::Format;
 
+// An opening that ended without an engine: `line` tells the user why.
+Opened Refused(std::string line) {
+  Opened out;
+  out.error = std::move(line);
+  return out;
+}
+
+// The end of both ways to an engine: the engine itself or, when it is null, the line that
+// `text` makes of `why`, its one %s.
+Opened Finished(std::unique_ptr<ContentScanner> engine, const char* text, const std::string& why) {
+  if (!engine) return Refused(Format(text, why.c_str()));
+  Opened out;
+  out.engine = std::move(engine);
+  return out;
+}
+
 Opened ThroughDaemon(const Request& r, const clamd::Settings& settings) {
-  Opened out;
   // True when the user asked for something other than the defaults; unpackExecutables starts out
   // true, so it counts when it is off.
   const bool runSettings = !r.unpackExecutables || !r.extDatabases.empty() || r.limitsGiven;
   std::string error;
-  out.engine = DaemonScanner::Connect(settings, runSettings, error);
-  if (!out.engine)
-    out.error = Format(DaemonText(DaemonMsg::kNotAnswering, r.french), error.c_str());
-  return out;
+  std::unique_ptr<ContentScanner> engine = DaemonScanner::Connect(settings, runSettings, error);
+  return Finished(std::move(engine), DaemonText(DaemonMsg::kNotAnswering, r.french), error);
 }
 
 Opened Embedded(const Request& r) {
-  Opened out;
   std::vector<std::string> ext;
   for (const Request::Extra& e : r.extDatabases) {
     // One extra database without a host path ends the opening before anything is loaded.
-    if (e.host.empty()) {
-      out.error = Format(EngineText(EngineMsg::kExtNotFound, r.french), e.named.c_str());
-      return out;
-    }
+    if (e.host.empty())
+      return Refused(Format(EngineText(EngineMsg::kExtNotFound, r.french), e.named.c_str()));
     ext.push_back(e.host);
   }
   EngineOptions options;
   options.databases = ChooseDatabases(MachinePlaces(ext, r.programFolder));
   options.unpackExecutables = r.unpackExecutables;
   options.limits = r.limits;
-  if (options.databases.empty()) {
-    out.error = EngineText(EngineMsg::kNoDatabase, r.french);
-    return out;
-  }
+  if (options.databases.empty()) return Refused(EngineText(EngineMsg::kNoDatabase, r.french));
   // Room for what every worker's file may unpack at once: the engine reads
   // no more than its scan size limit of one file, unpacked files included.
   const std::uint64_t room =
@@ -65,19 +74,16 @@
   for (const std::string& place : TempPlaces()) SweepDeadRunTempDirs(place);
   std::string error;
   options.tempDir = MakeRunTempDir(base, error);
-  if (options.tempDir.empty()) {
-    out.error = Format(EngineText(EngineMsg::kTempFailed, r.french), error.c_str());
-    return out;
-  }
+  if (options.tempDir.empty())
+    return Refused(Format(EngineText(EngineMsg::kTempFailed, r.french), error.c_str()));
   options.removeTempDir = true;
   if (r.busy) r.busy(EngineText(EngineMsg::kLoading, r.french));
   // Loading comes before forking so that the worker processes share the loaded signatures. A
-  // failed load gives null, which InWorkerProcesses hands straight back for the check below.
-  out.engine = InWorkerProcesses(LoadClamEngine(options, error), r.workers);
+  // failed load gives null, which InWorkerProcesses hands straight back for Finished to check.
+  std::unique_ptr<ContentScanner> engine =
+      InWorkerProcesses(LoadClamEngine(options, error), r.workers);
   if (r.busy) r.busy("");
-  if (!out.engine)
-    out.error = Format(EngineText(EngineMsg::kDatabaseBroken, r.french), error.c_str());
-  return out;
+  return Finished(std::move(engine), EngineText(EngineMsg::kDatabaseBroken, r.french), error);
 }
 
 }  // namespace
@@ -87,11 +93,14 @@
       clamd::FindSettings(std::getenv("KESTRANE_CLAMD"), request.programFolder);
   Opened out;
   if (!daemon.error.empty()) {
-    out.error = Format(DaemonText(DaemonMsg::kSettingsWrong, request.french), daemon.error.c_str());
+    out = Refused(
+        Format(DaemonText(DaemonMsg::kSettingsWrong, request.french), daemon.error.c_str()));
+  } else if (daemon.use_daemon) {
+    out = ThroughDaemon(request, daemon.settings);
   } else {
-    out = daemon.use_daemon ? ThroughDaemon(request, daemon.settings) : Embedded(request);
+    out = Embedded(request);
   }
-  // Set last, because the assignment from ThroughDaemon or Embedded replaces the whole of `out`.
+  // Set last, because each assignment above replaces the whole of `out`.
   out.cacheOff = !daemon.settings.cache;
   return out;
 }
